The playlist tests do not exercise ReadRawPlaylistFile, which callers use when they need missing entries kept in their place. Check that such entries stay in file order with their names and lines, and that an unreadable playlist gives the same error as ReadPlaylistFile, so regressions show up here.

ReadPlaylistFile drops an entry whose file does not exist and only counts it and lists its path. ReadRawPlaylistFile is declared beside it for a reader that needs every entry in its place, missing ones included, and it promises the same errors. The unreadable-playlist test calls only ReadPlaylistFile, and these playlist tests leave the raw read unchecked. If the raw read began to look for files, reorder entries or report a different error, they would not notice.

I want one playlist that separates the two reads. It names none.mp3 as "Gone", then a.mp3 without a name, then a text file, then sub\gone.mp3 with the Windows-1252 name Caf\xE9. ReadPlaylistFile reduces this to a.mp3 alone, with two entries missing. The raw read should give three entries in file order: "Gone" with none.mp3, an empty name with a.mp3, and the UTF-8 name Caf\xC3\xA9 with sub\gone.mp3. The backslash must stay, because the raw entry holds the line itself and not a resolved path. The notes.txt line must not appear, since it names no track.

RawPlaylistEntry declares no equality operator, so I collect each entry's name and its utf8() line into an Entries value and compare the whole list at once. PlaylistEntry already has equality and stream output, so a failure prints both lists. Checking the fields by index would take more lines and say less when the count is wrong. The path member then holds an unresolved line, which deserves a short comment.

For errors, the existing loop already arms a failed open and a failed read in turn, and the flags on FaultyFileSystem stay set for a second call. Calling the raw read there with the same fs covers both failures without a second loop. I compare its error with result.error, whose exact text is already checked, so the message is written only once. I also expect no raw entries, because neither failure lets any bytes of the playlist through.

@@ -374,6 +374,22 @@
                                       c_ + "x.mp3"}));
 }
 
+// The raw read looks for no file: entries whose file is missing keep their place and name.
+TEST_F(PlaylistReadTest, RawReadKeepsMissingEntriesInPlace) {
+  dir_.write("pl/list.m3u",
+             "#EXTINF:1,Gone\r\nnone.mp3\r\na.mp3\r\nnotes.txt\r\n"
+             "#EXTINF:2,Caf\xE9\r\nsub\\gone.mp3\r\n");
+  const RawPlaylistRead raw = ReadRawPlaylistFile(playlist_);
+  EXPECT_FALSE(raw.error);
+  // The path of each item is the line as written, not a resolved path.
+  Entries lines;
+  for (const RawPlaylistEntry& entry : raw.entries)
+    lines.push_back({entry.name, std::string(entry.utf8())});
+  EXPECT_EQ(lines, (Entries{{"Gone", "none.mp3"},
+                            {"", "a.mp3"},
+                            {"Caf\xC3\xA9", "sub\\gone.mp3"}}));
+}
+
 TEST_F(PlaylistReadTest, AbsolutePaths) {
   dir_.write("pl/list.m3u", c_ + "\n" + a_ + "\n");
   const PlaylistReadResult result = ReadPlaylistFile(playlist_);
@@ -430,6 +446,10 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, "Cannot read file \"" + playlist_ + "\".");
     EXPECT_EQ(result.entries, Entries{});
+    // The raw read fails the same way.
+    const RawPlaylistRead raw = ReadRawPlaylistFile(playlist_, fs);
+    EXPECT_EQ(raw.error, result.error);
+    EXPECT_TRUE(raw.entries.empty());
   }
 }
 
